A place search that finds nothing is answered at once with a total of 0, yet its task stays current until the stall watchdog gives it up, so runs over many small districts spend most of their time waiting. The same happens when page 1 brings listings but no usable total. Such tasks should end as soon as page 1 is in, with the empty ones reported as having no results. Refused, unreadable or missing answers should keep their present handling. Each fetched answer is also decoded up to three times by separate functions; the fetch should decode it once, and the existing parsing functions should return what they return today.

The trouble starts in the last hand-over of FetchDataThreadQQ. When a good page arrives, it sets the page's bit in qqDonePages and then writes qqTotalCount only if count is above 0. A total of 0 is therefore dropped: the run state looks exactly as it did before the answer came, apart from the bit for page 1. The worker knows that the search is empty, but nothing it writes tells the step machine so.

On the step side, processDituTengxun returns from step 2 whenever qqTotalCount is 0 or less. That is right while page 1 is still being fetched, but for an empty search it is true on every later tick as well. The only way out is commonDetectDead(kWatchdogLimit), which has to count its checks without a new row before it gives the task up. A run with many districts and a rare keyword pays that wait for each empty task.

Take the answer {"status":0,"message":"query ok","count":0,"data":[]} to page 1. Today qqStatus returns false because the status is 0, and parseQqAnswer returns true with count 0 and no records. The hand-over then sets qqDonePages to 2 and leaves qqTotalCount at 0, so the following ticks return early until the watchdog has counted enough. What I want is that the first check after this answer ends the task.

RunState already has the means for this. Its pageEndedTask flag says that the service has settled how the current task ends, and StepProtocol documents that such a task is given up at the first check. TaskLedger likewise has noResults, described as covering a total of 0. If the worker's hand-over sets the flag and tells the ledger, the existing call to commonDetectDead does the rest, and I need no new state, which would have to live in a header.

I considered detecting the empty case in processDituTengxun instead, from a zero total together with the bit for page 1. That would work, but it would make the step machine infer something the worker knows outright, and qqDonePages is also used by resumed tasks. Another option is to call commonCompletedQuery straight from the hand-over, but that would change the current task in the middle of a worker's delivery. Ending it at the next check keeps task changes inside the tick.

A close relative is an answer that has listings but no usable count, for example a data array of 7 places with the count member missing. count is then 0, the 7 listings are delivered, and the task still waits for the watchdog. It must not be reported as empty. I take the number of records as the total when the service gives none, so qqTotalCount becomes 7, which fits on one page, and the task completes once no page is in flight.

That fallback applies only when count is 0 or less. If the service says 5 and sends 7 records, the total stays 5 as today, because the service's own figure should win whenever it exists. A full page without a total would give the page's own size and end after that page. The present code does not ask for a second page in that case either, so no listing is lost by it.

I deliberately leave refused and failed first pages to the watchdog. They also leave qqTotalCount at 0, so it is tempting to end them at once too. But when the service is unreachable, ending each task immediately would burn through the whole queue in a few moments, whereas the watchdog's wait slows that down. An empty search is a complete answer and a failure is not, so only the empty search sets the flag.

The guard on taskSerial has to come first. A page of an earlier task may arrive after another task has become current, and neither its total nor its emptiness may touch the new one. The present hand-over already checks this before writing the total, and I keep the check ahead of everything else. I also return early when qqTotalCount is already positive, so a later page with an empty data array cannot end a task whose remaining pages are still due.

To act on what an answer means, I want that meaning in one place. Today askWithKeys decodes the text through qqStatus, the worker decodes it again through parseQqAnswer, and when that fails qqRefusal decodes it a third time. The status test is written out twice as well. I introduce a small struct, QqAnswer, holding the status, the message, whether the answer is good, the count and the records, filled by one function, readQqAnswer. askWithKeys then hands back this struct instead of the raw text.

The details of that reading must not shift. The status test requires a JSON number that is not 0, and QJsonValue::toInt gives 0 for anything that is not a whole number, so a plain toInt yields the same decision. A good answer still needs "query ok" somewhere in the raw text and a data member, and a data member that is not an array still counts as good with no records. I also keep status and goodness as separate fields: today an answer with a non-zero status that the pool does not blame on the key still goes on to parseQqAnswer, and that path must survive.

The three functions in the header stay with their signatures, as thin wrappers over the reader. Tests and a fuzz target call parseQqAnswer directly, so it has to leave count and records untouched when it returns false, accept null pointers, and append to records instead of replacing them. For {"status":311,"message":"key格式错误"} parseQqAnswer still returns false, qqStatus still gives 311, and qqRefusal still gives "311 key格式错误". A count sent as the string "45" still reads as 45.

With the answer decoded, the worker body splits naturally into reporting a bad answer, turning records into listings, and settling the task. The order stays as it is: the ledger hears that the page was answered, then the listings go to intake, and only then does the total or the end of the task reach the run state. That order matters even more now, because the settling step can end the task at the next tick, and every listing has to be in by then.

A test should drive a worker with the empty answer and check that pageEndedTask is set, that qqTotalCount is still 0, and that the next tick with no page in flight moves on to another task. A second case should send 7 places without a count and expect a total of 7 with the flag unset. A third should deliver an empty page under an old taskSerial and expect the current task to be untouched. A refused first page should leave the flag unset, and the existing parseQqAnswer checks should hold without adjustment.

@@ -81,7 +81,8 @@
                                         const QString& key) {
     RunState& state = context.state();
     // A page still being fetched is not a stall: the watchdog only counts
-    // ticks at which the service owes us nothing.
+    // ticks at which the service owes us nothing. A task whose first page
+    // found nothing is marked as ended by then and given up at this check.
     if (context.pagesInFlight() == 0)
         context.steps().commonDetectDead(kWatchdogLimit);
     // From here on the task is read from the run state: the watchdog may
@@ -103,6 +104,8 @@
             requestPage(context, key, 1);
     }
     if (state.currentStep == 2) {
+        // No total: page 1 is still out, or it got no good answer and the
+        // watchdog above gives the task up in time.
         if (state.qqTotalCount <= 0)
             return;
         if (state.qqTotalCount <= kPageSize) {
@@ -136,56 +139,94 @@
     context.steps().commonCompletedQuery();
 }
 
-bool qqStatus(const QString& text, int* status, QString* message) {
-    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QJsonValue value = root.value(QLatin1String("status"));
-    if (!value.isDouble() || value.toInt() == 0)
-        return false;
-    *status = value.toInt();
-    *message = root.value(QLatin1String("message")).toString();
-    return true;
-}
-
-QString qqRefusal(const QString& text) {
-    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QJsonValue status = root.value(QLatin1String("status"));
-    if (!status.isDouble() || status.toInt() == 0)
-        return {};
-    return QStringLiteral("%1 %2").arg(status.toInt()).arg(root.value(QLatin1String("message")).toString());
-}
-
-bool parseQqAnswer(const QString& text, int* count, QList<QqRecord>* records) {
-    if (!text.contains(QLatin1String("query ok")))
-        return false;
+namespace {
+
+// What one answer of the place search says, decoded once. status and good
+// are independent: a refusal that is not about the key is still looked at
+// for data before it is reported.
+struct QqAnswer {
+    int status = 0;    // the service's status; 0 also when it sent no number
+    QString message;   // the service's own words
+    bool good = false; // "query ok" and a data member
+    int count = 0;     // the total as the service gave it; only when good
+    QList<QqRecord> records; // only when good
+
+    // "<status> <message>", or empty when the answer is no refusal.
+    QString refusal() const {
+        if (status == 0)
+            return {};
+        return QStringLiteral("%1 %2").arg(status).arg(message);
+    }
+
+    // The total to work with: the service's, or the number of listings the
+    // page brought when the service gave none. 0: the search found nothing.
+    int total() const { return count > 0 ? count : int(records.size()); }
+};
+
+// The service sends a number; a numeric string means the same.
+int readQqCount(const QJsonValue& value) {
+    return value.isString() ? value.toString().trimmed().toInt() : value.toInt();
+}
+
+QqRecord readQqRecord(const QJsonObject& poi) {
+    QqRecord r;
+    r.xxname = jsonText(poi, "title");
+    r.xxtel = jsonText(poi, "tel");
+    r.xxaddress = jsonText(poi, "address");
+    if (poi.contains(QLatin1String("location"))) {
+        const QJsonObject location = poi.value(QLatin1String("location")).toObject();
+        r.X = QString::number(location.value(QLatin1String("lat")).toDouble(0), 'g', 15);
+        r.Y = QString::number(location.value(QLatin1String("lng")).toDouble(0), 'g', 15);
+    }
+    return r;
+}
+
+// Decodes an answer. A text that is no JSON object gives an answer that is
+// neither good nor a refusal.
+QqAnswer readQqAnswer(const QString& text) {
+    QqAnswer answer;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject())
-        return false;
+        return answer;
     const QJsonObject root = doc.object();
-    if (!root.contains(QLatin1String("data")))
-        return false;
-    if (count) {
-        // The service sends a number; a numeric string means the same.
-        const QJsonValue total = root.value(QLatin1String("count"));
-        *count = total.isString() ? total.toString().trimmed().toInt() : total.toInt();
-    }
-    const QJsonValue data = root.value(QLatin1String("data"));
-    if (!data.isArray() || !records)
-        return true;
-    for (const QJsonValue& element : data.toArray()) {
+    answer.status = root.value(QLatin1String("status")).toInt();
+    answer.message = root.value(QLatin1String("message")).toString();
+    answer.good = text.contains(QLatin1String("query ok")) && root.contains(QLatin1String("data"));
+    if (!answer.good)
+        return answer;
+    answer.count = readQqCount(root.value(QLatin1String("count")));
+    // Data that is not an array reads as an empty one.
+    for (const QJsonValue& element : root.value(QLatin1String("data")).toArray()) {
         if (element.isNull() || element.isUndefined())
             continue;
-        const QJsonObject poi = element.toObject();
-        QqRecord r;
-        r.xxname = jsonText(poi, "title");
-        r.xxtel = jsonText(poi, "tel");
-        r.xxaddress = jsonText(poi, "address");
-        if (poi.contains(QLatin1String("location"))) {
-            const QJsonObject location = poi.value(QLatin1String("location")).toObject();
-            r.X = QString::number(location.value(QLatin1String("lat")).toDouble(0), 'g', 15);
-            r.Y = QString::number(location.value(QLatin1String("lng")).toDouble(0), 'g', 15);
-        }
-        records->append(r);
-    }
+        answer.records.append(readQqRecord(element.toObject()));
+    }
+    return answer;
+}
+
+} // namespace
+
+bool qqStatus(const QString& text, int* status, QString* message) {
+    const QqAnswer answer = readQqAnswer(text);
+    if (answer.status == 0)
+        return false;
+    *status = answer.status;
+    *message = answer.message;
+    return true;
+}
+
+QString qqRefusal(const QString& text) {
+    return readQqAnswer(text).refusal();
+}
+
+bool parseQqAnswer(const QString& text, int* count, QList<QqRecord>* records) {
+    const QqAnswer answer = readQqAnswer(text);
+    if (!answer.good)
+        return false;
+    if (count)
+        *count = answer.count;
+    if (records)
+        records->append(answer.records);
     return true;
 }
 
@@ -236,10 +277,10 @@
 }
 
 // One page with the pool's keys: asks until the service answers with
-// something other than a key problem. Fills text with that answer; false
+// something other than a key problem. Fills answer with what it said; false
 // when the page is given up (no answer at all, every key retired, the run
 // ended), in which case the ledger has been told (main thread).
-bool askWithKeys(FetchWorkers& pool, ProviderContext& ctx, const QqPageRequest& request, QString& text) {
+bool askWithKeys(FetchWorkers& pool, ProviderContext& ctx, const QqPageRequest& request, QqAnswer& answer) {
     HttpClient client = HttpClient::providerProfile();
     client.setCancelFlag(pool.cancelFlag());
     bool first = true;
@@ -271,19 +312,20 @@
             pauseWorker(pool, pick.waitMs);
             continue;
         }
+        QString text;
         QString error;
         if (!httpGetWithRetry(client, url, 2, text, &error)) {
             onMainThreadIfSameRun(pool, ctx, request.runGeneration,
                                   [&] { ctx.state().ledger.failed(request.taskSerial, error); });
             return false;
         }
-        int status = 0;
-        QString message;
-        if (!qqStatus(text, &status, &message))
-            return true;  // an answer, good or broken: the caller reads it
+        answer = readQqAnswer(text);
+        if (answer.status == 0)
+            return true;  // good or broken: the caller acts on it
         KeyVerdict verdict = KeyVerdict::NotTheKey;
         onMainThreadIfSameRun(pool, ctx, request.runGeneration, [&] {
-            verdict = request.keys->answer(pick.index, status, message, steadyMs(), QDate::currentDate());
+            verdict = request.keys->answer(pick.index, answer.status, answer.message, steadyMs(),
+                                           QDate::currentDate());
             ctx.state().keyFigures = request.keys->figures();
         });
         if (verdict == KeyVerdict::NotTheKey || verdict == KeyVerdict::Good)
@@ -293,49 +335,73 @@
     }
 }
 
+// Tells the ledger about an answer that is not good. The service's own
+// refusal (a bad parameter...) is reported as it said it; anything else is a
+// broken answer.
+void reportBadAnswer(FetchWorkers& pool, ProviderContext& ctx, const QqPageRequest& request,
+                     const QqAnswer& answer) {
+    onMainThreadIfSameRun(pool, ctx, request.runGeneration, [&] {
+        TaskLedger& ledger = ctx.state().ledger;
+        if (answer.status != 0)
+            ledger.refused(request.taskSerial, answer.refusal());
+        else
+            ledger.failed(request.taskSerial, QStringLiteral("无法解析的应答"));
+    });
+}
+
+// The page's records as listings of the task that asked for the page.
+QList<Listing> pageListings(const QqPageRequest& request, const QqAnswer& answer) {
+    const QString industry = request.keyword + QLatin1Char(' ');
+    QList<Listing> listings;
+    for (const QqRecord& r : answer.records)
+        listings.append({r.xxname, r.xxtel, r.xxaddress, request.city, industry, r.X, r.Y, QString()});
+    return listings;
+}
+
+// What a good page means for its task: the page is done, and the first one
+// gives the total or, when the search found nothing, ends the task at the
+// next stall check. Main thread.
+void settleTask(RunState& state, const QqPageRequest& request, const QqAnswer& answer) {
+    // A late page of an earlier task must neither set the total of the task
+    // that is current now nor end it.
+    if (state.taskSerial != request.taskSerial)
+        return;
+    state.qqDonePages |= 1 << request.page;
+    if (state.qqTotalCount > 0)
+        return;  // the total is known: this page only adds its listings
+    const int total = answer.total();
+    if (total > 0) {
+        state.qqTotalCount = total;
+        return;
+    }
+    // Nothing found is a complete answer; a refused or failed page never
+    // comes here and stays with the watchdog.
+    state.ledger.noResults(request.taskSerial, QString());
+    state.pageEndedTask = true;
+}
+
 } // namespace
 
 void FetchDataThreadQQ(FetchWorkers& workers, ProviderContext& context, const QqPageRequest& request) {
     ProviderContext* ctx = &context;
     workers.start([ctx, request](FetchWorkers& pool) {
-        QString text;
-        if (!askWithKeys(pool, *ctx, request, text))
+        QqAnswer answer;
+        if (!askWithKeys(pool, *ctx, request, answer))
             return;
-        int count = 0;
-        QList<QqRecord> records;
-        if (!parseQqAnswer(text, &count, &records)) {
-            // The service's own refusal (a bad parameter...) is reported as
-            // it said it; anything else is a broken answer.
-            const QString refusal = qqRefusal(text);
-            onMainThreadIfSameRun(pool, *ctx, request.runGeneration, [&] {
-                if (!refusal.isEmpty())
-                    ctx->state().ledger.refused(request.taskSerial, refusal);
-                else
-                    ctx->state().ledger.failed(request.taskSerial, QStringLiteral("无法解析的应答"));
-            });
+        if (!answer.good) {
+            reportBadAnswer(pool, *ctx, request, answer);
             return;
         }
 
-        // The page's listings go first, then its total: a total can end the
-        // task, and the page that brought it is complete by then.
-        QList<Listing> listings;
-        for (const QqRecord& r : records)
-            listings.append({r.xxname, r.xxtel, r.xxaddress, request.city, request.keyword + QLatin1Char(' '), r.X,
-                             r.Y, QString()});
+        // The page's listings go first, then what it means for the task:
+        // that can end the task, and the page is complete by then.
         onMainThreadIfSameRun(pool, *ctx, request.runGeneration,
                               [&] { ctx->state().ledger.answered(request.taskSerial, 0); });
-        if (!deliverListings(pool, *ctx, request.runGeneration, request.taskSerial, listings))
+        if (!deliverListings(pool, *ctx, request.runGeneration, request.taskSerial,
+                             pageListings(request, answer)))
             return;  // the run has ended: the rest of the page is dropped
-        onMainThreadIfSameRun(pool, *ctx, request.runGeneration, [&] {
-            RunState& state = ctx->state();
-            // A late page of an earlier task must not set the total of the
-            // task that is current now.
-            if (state.taskSerial != request.taskSerial)
-                return;
-            state.qqDonePages |= 1 << request.page;
-            if (state.qqTotalCount <= 0 && count > 0)
-                state.qqTotalCount = count;
-        });
+        onMainThreadIfSameRun(pool, *ctx, request.runGeneration,
+                              [&] { settleTask(ctx->state(), request, answer); });
     }, request.runGeneration);
 }
 
